The sprite test for rotated and flipped texture rectangles checks the bottom left and top right corners of the quad and ignores the other two. A sprite that mirrors a rotated rectangle instead of turning it therefore still passes. The test should pin the texture coordinates and the position of all four corners in its four cases, so that such a wrong image is caught.

The test gives each case a `bottomLeft` and a `topRight` texture coordinate and compares only those two corners of the quad. They lie on one diagonal, and a diagonal does not fix the orientation of a rectangle. Swapping the texture coordinates of the other two corners gives a mirrored image with the same diagonal, and neither the coordinate checks nor the vertex checks look at `quad.br` or `quad.tl`. The cases that suffer most are the rotated ones, because telling a turned image from a mirrored one is exactly what they are for.

Take the first case, `Rect(32, 64, 10, 20)` rotated and not flipped. The correct bottom left is (0.25, 0.5) and the correct top right is (0.40625, 0.578125). Suppose the sprite ignores the turn and lays the 20 by 10 texture area upright but upside down. Its bottom right is then (0.40625, 0.5) and its top left is (0.25, 0.578125). Both corners that are compared today still match, so the test passes. With all four corners expected, the bottom right must be (0.25, 0.578125) and the top left (0.40625, 0.5), so the mirrored quad fails on both.

The missing values follow from what the test already states. A rotated 10 x 20 rectangle covers 20 across and 10 down in the texture, so moving along the 10-wide bottom edge of the quad changes v, and moving up its 20-high left edge changes u. The bottom right therefore shares u with the bottom left and v with the top right. Unrotated, it is the other way round: for the 16 x 32 rectangle without a flip, the bottom right is (0.375, 0.75) and the top left is (0.25, 0.5). A flip exchanges values within the same pattern, so the rule holds for the flipped cases too. The fractions are exact in binary, and `EXPECT_FLOAT_EQ` stays the right comparison.

I could derive the two extra corners inside the loop from `bottomLeft`, `topRight` and `c.rotated`. That is shorter, but it puts a small copy of the mapping into the test, and a reader would have to work out what each case expects. The table already spells its expectations out as literals, so I prefer to write all four corners there, in the order bottom left, bottom right, top left, top right.

The comment in the loop says that the corners stay where they were, yet only two positions back it up. I want the bottom right pinned at the rectangle's width and zero height, and the top left at zero width and the rectangle's height. This also matters for the rotated cases, where an implementation could wrongly exchange width and height on a single corner. The existing comparisons all stay, and the sprite itself needs no change.

@@ -117,18 +117,27 @@
         bool rotated;
         bool flippedY;
         Tex2F bottomLeft;
+        Tex2F bottomRight;
+        Tex2F topLeft;
         Tex2F topRight;
     };
     // The texture is 128 x 128. Unrotated, 16 x 32 at (32, 64) gives u from 32/128 = 0.25 to
     // 48/128 = 0.375 and v from 64/128 = 0.5 to 96/128 = 0.75. Rotated, 10 x 20 covers 20 across
     // and 10 down in the texture, so u runs from 0.25 to 52/128 = 0.40625 and v from 0.5 to 74/128
     // = 0.578125.
+    // All four corners are listed, because two opposite ones cannot tell a turned image from a
+    // mirrored one. Going right along the bottom edge changes v when rotated and u when not; going
+    // up the left edge changes the other coordinate.
     const Case cases[] = {
-        {Rect(32, 64, 10, 20), true, false, Tex2F(0.25f, 0.5f), Tex2F(0.40625f, 0.578125f)},
+        {Rect(32, 64, 10, 20), true, false, Tex2F(0.25f, 0.5f), Tex2F(0.25f, 0.578125f),
+         Tex2F(0.40625f, 0.5f), Tex2F(0.40625f, 0.578125f)},
         // Rotated, a vertical flip swaps left and right.
-        {Rect(32, 64, 10, 20), true, true, Tex2F(0.40625f, 0.5f), Tex2F(0.25f, 0.578125f)},
-        {Rect(32, 64, 16, 32), false, false, Tex2F(0.25f, 0.75f), Tex2F(0.375f, 0.5f)},
-        {Rect(32, 64, 16, 32), false, true, Tex2F(0.25f, 0.5f), Tex2F(0.375f, 0.75f)},
+        {Rect(32, 64, 10, 20), true, true, Tex2F(0.40625f, 0.5f), Tex2F(0.40625f, 0.578125f),
+         Tex2F(0.25f, 0.5f), Tex2F(0.25f, 0.578125f)},
+        {Rect(32, 64, 16, 32), false, false, Tex2F(0.25f, 0.75f), Tex2F(0.375f, 0.75f),
+         Tex2F(0.25f, 0.5f), Tex2F(0.375f, 0.5f)},
+        {Rect(32, 64, 16, 32), false, true, Tex2F(0.25f, 0.5f), Tex2F(0.375f, 0.5f),
+         Tex2F(0.25f, 0.75f), Tex2F(0.375f, 0.75f)},
     };
     Texture2D* tex = texture(128, 128, Color4B::WHITE);
     for (const Case& c : cases) {
@@ -140,12 +149,18 @@
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
         EXPECT_FLOAT_EQ(c.bottomLeft.u, quad.bl.texCoords.u);
         EXPECT_FLOAT_EQ(c.bottomLeft.v, quad.bl.texCoords.v);
+        EXPECT_FLOAT_EQ(c.bottomRight.u, quad.br.texCoords.u);
+        EXPECT_FLOAT_EQ(c.bottomRight.v, quad.br.texCoords.v);
+        EXPECT_FLOAT_EQ(c.topLeft.u, quad.tl.texCoords.u);
+        EXPECT_FLOAT_EQ(c.topLeft.v, quad.tl.texCoords.v);
         EXPECT_FLOAT_EQ(c.topRight.u, quad.tr.texCoords.u);
         EXPECT_FLOAT_EQ(c.topRight.v, quad.tr.texCoords.v);
         // The corners stay where they were: only the image turns.
         EXPECT_EQ(Vec3(0, 0, 0), quad.bl.vertices);
         // Also holds for the rotated cases: the quad is 10 wide and 20 high although its area in
         // the texture is 20 by 10.
+        EXPECT_EQ(Vec3(c.rect.size.width, 0, 0), quad.br.vertices);
+        EXPECT_EQ(Vec3(0, c.rect.size.height, 0), quad.tl.vertices);
         EXPECT_EQ(Vec3(c.rect.size.width, c.rect.size.height, 0), quad.tr.vertices);
     }
 }
